The shortcut list test spells out the same lookup, an entry with given keys and a given command, four times in two different styles, which hides what each check expects. Each of these checks should read as keys plus command, and nothing that is checked today should be lost.

The test copies the table into `rows`, a vector of string pairs, and then looks up entries by hand. Inside the menu loop it builds a pair named `expected` and compares the result of `std::find` with `rows.end()`. The same search is written again for "F1" and for "Ctrl+O". The last check, on the result of `WindowShortcuts`, asks the same question through `std::any_of` and its own lambda, because its elements are `ShortcutEntry` values. The cause of the two styles is that `rows` uses a pair where the program already has a struct with the fields `keys` and `command`.

I therefore store the table's rows as `ShortcutEntry` and let one local lambda, `holds`, take a list, the keys and the command. Keeping the pairs and wrapping only `std::find` would leave the `WindowShortcuts` check with its own search. `ShortcutEntry` declares no equality operator, so `std::find` cannot compare such entries directly. I do not want to change the program's header for a test, so `holds` compares the two fields itself with `std::any_of`. It stays local because this test is the one that needs it.

For the keys "F1" and the command "Help > User guide...", the present lines build the pair `guide` and pass when `std::find` returns something other than `rows.end()`. With `holds(rows, "F1", "Help > User guide...")` the same row makes the result true. If the row had the right keys but the command "Help > About", both forms would fail, since both fields must match in the same entry. For "Ctrl+9" and "Graph > Show only valid data", the fields compared are exactly those of the present lambda.

The order of the steps matters in one place: `WindowShortcuts(window)` must still be called after `setShortcut`, so that the new shortcut is in the result. The row count check works on `rows.size()` as before, because there is still one element per table row. The menu loop keeps printing the command on failure. For the fixed entries, a failing `EXPECT_TRUE` prints the expression with its keys and command, which says more than a comparison of two iterators. No new test is needed, since the existing checks already pin the behaviour.

@@ -98,9 +98,14 @@
   std::vector<ShortcutList*> lists = Open<ShortcutList>();
   ASSERT_EQ(lists.size(), 1u);
   const QTableWidget& table = *lists[0]->table;
-  std::vector<std::pair<QString, QString>> rows;
+  std::vector<ShortcutEntry> rows;
   for (int row = 0; row < table.rowCount(); ++row)
-    rows.emplace_back(table.item(row, 0)->text(), table.item(row, 1)->text());
+    rows.push_back({table.item(row, 0)->text(), table.item(row, 1)->text()});
+  // Whether list has an entry of these keys and this command.
+  const auto holds = [](const std::vector<ShortcutEntry>& list, const QString& keys, const QString& command) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ShortcutEntry& e) { return e.keys == keys && e.command == command; });
+  };
 
   std::size_t withShortcut = 0;
   for (QAction* menu : window.menuBar()->actions()) {
@@ -109,28 +114,22 @@
       if (entry->shortcut().isEmpty()) continue;
       ++withShortcut;
       const QString command = QString(menu->text()).remove('&') + " > " + QString(entry->text()).remove('&');
-      const std::pair<QString, QString> expected(entry->shortcut().toString(QKeySequence::NativeText), command);
-      EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end()) << command.toStdString();
+      EXPECT_TRUE(holds(rows, entry->shortcut().toString(QKeySequence::NativeText), command)) << command.toStdString();
     }
   }
   // Actions of the window outside its menus (finding in the fitter messages) are listed too.
   for (QAction* action : window.actions())
     if (!action->shortcut().isEmpty()) ++withShortcut;
   EXPECT_EQ(rows.size(), withShortcut);
-  const std::pair<QString, QString> guide("F1", "Help > User guide...");
-  EXPECT_NE(std::find(rows.begin(), rows.end(), guide), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair<QString, QString>("Ctrl+O", "File > Open Binary File")),
-            rows.end());
+  EXPECT_TRUE(holds(rows, "F1", "Help > User guide..."));
+  EXPECT_TRUE(holds(rows, "Ctrl+O", "File > Open Binary File"));
 
   // One list at a time; a new shortcut of a menu shows in the next list.
   window.shortcutsAction->trigger();
   EXPECT_EQ(Open<ShortcutList>().size(), 1u);
   lists[0]->closeButton->click();
   window.validOnlyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
-  const std::vector<ShortcutEntry> entries = WindowShortcuts(window);
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const ShortcutEntry& e) {
-    return e.keys == "Ctrl+9" && e.command == "Graph > Show only valid data";
-  }));
+  EXPECT_TRUE(holds(WindowShortcuts(window), "Ctrl+9", "Graph > Show only valid data"));
 }
 
 // Help > About shows the about box of Info, which names the manual and the
